Creating an AAC file should not cost the user the file already at that path when the encoder side cannot be made ready. Today the file is replaced while the frame buffer is still to be set up, so a failure there leaves an empty file behind. An encoder whose own delay is longer than the promised 2112 priming samples should also be refused before the file is touched, instead of silently shifting the audio. Finally, when finish() fails partway, the file should be closed by the time the caller gets the error. Normal recordings must come out unchanged.

The constructor of AacFileWriter does the whole set-up in one run, and its order follows the FFmpeg calls rather than what each call costs. It prepares the muxer, opens the encoder, adds the stream, calls avio_open and avformat_write_header, and only then fills in the frame's format and allocates its buffer. Opening with AVIO_FLAG_WRITE creates the file or empties the one that is there, so that call is the point of no return for whatever the user had at that path.

Two fallible calls sit behind that point although neither needs the file. They are av_channel_layout_copy and av_frame_get_buffer, and both report "Couldn't set up the AAC encoder". If the buffer allocation fails, the caller gets an AacFileError about the encoder, while the old file has already been replaced by an empty one. This is rare, because it takes a shortage of memory, but nothing is gained by running that risk after the file is open.

Refused sample rates are already handled well, because avcodec_open2 runs before avio_open. A rate such as 37800 therefore throws without touching the path today. I want the rest of the encoder's preparation to have the same property, so this extends an order that is already half there.

The second weakness is the lead. The code takes std::max of primingSamples minus initial_padding and 0. With initial_padding 1024 this gives 1088 samples of silence, and the total is 2112 as intended. With a padding of 3000 the difference is -888, the clamp turns it into 0, and the audio starts 3000 samples in instead of 2112. Nothing tells the caller that every position in the file is off by 888 samples.

FFmpeg's AAC encoder probably never reports such a padding, so this is a guard on an assumption rather than a cure for something seen in practice. It still belongs in the set-up, because the padding is known as soon as the encoder is open. A recording with a hidden offset is worse than an error at the start, when nothing has been recorded yet.

The third weakness is in finish(). It sets closed first, then sends the short last frame, signals the end, drains the packets, writes the trailer, flushes and finally calls avio_closep. Any of the earlier steps can throw, and then the close is skipped. Since closed is already true, a second call to finish() returns at once, so the handle stays open until the writer itself is destroyed. An owner that keeps the writer after the error also keeps the file open, which can get in the way of moving or deleting it on some systems.

I split the set-up into two members of Encoder, along the line that matters. openEncoder does everything that can be done without the output: the codec context, the lead, the frame with its buffer, and the packet. openFile prepares the muxer and the stream, and it calls avio_open as late as it can, directly before the header is written. The constructor then reads as openEncoder, openFile and writeLead, and the reason for the order is stated there once.

A smaller alternative would be to move the frame lines above avio_open and leave the constructor as it is. That fixes the order, but the order would then depend on nobody inserting a step in the wrong place in a long body. With two functions, the encoder half has no path argument, so it cannot touch the file by accident. Another idea is to delete the file again when set-up fails, but this would not bring back the replaced content and could remove something the user wanted to keep.

One window remains, and I accept it. avformat_write_header needs the open file, and the leading silence is encoded after the header, so a failure in either still happens after the path has been replaced. The same holds for a disk that refuses the first bytes. These steps produce output, so they cannot come before the file exists.

For finish() I gather the steps that write into writeEnd, and finish() wraps that single call in a try block. The handler closes the file, ignores the result of that close and rethrows. The first failure explains the problem, and a close error after a full disk would only hide it. I catch everything rather than just AacFileError, because the handle should be closed whatever kind of exception passes through. On the successful path the checked avio_closep stays, so a failed close is still reported as "Couldn't close the audio file".

As an example, take 300 samples waiting in the frame and a disk that is full. Under the present lines finish() sends the short frame, a write or the flush fails, and the exception leaves with format->pb still open. Under the new lines the same exception with the same text reaches the caller, but pb has been closed and set to null by then. avio_closep accepts a null pointer, so the release in Encoder's destructor has nothing left to close and does no harm.

For a normal recording the result should be the same file. The encoder gets the same sample format, bit rate, time base and mono layout, the stream gets the same time base before the header, and the lead is still 1088 for a padding of 1024. The existing error texts are carried over word for word. What a caller can notice is the new refusal for an overlong encoder delay and the earlier close after a failed finish(). If both the muxer and the encoder would fail, the encoder's error now comes first, because its step runs first.

The rest of the program should need no change. The recorder reads sampleRate() from the writer for its conversion and its silence count, and that value still comes from the rate passed to the constructor. The tests already expect an AacFileError for a folder as the path and for the rate 37800, and both cases still throw: the first in avio_open, the second in avcodec_open2. The comments that describe the constructor's order and its use of null samples have to change along with the code.

A useful test puts known bytes at a path, constructs a writer there with the rate 37800, expects the AacFileError and checks that the bytes are untouched. It passes today as well, but it pins down the order that the split is meant to protect. Another should decode a finished file and check that the first written sample lies at position 2112. The allocation failure and the overlong delay are hard to provoke without a substitute for FFmpeg, so I would leave those to review. A failed finish() can be tried on a device that is always full, where the platform offers one, by checking that no handle stays open while the writer is still alive.

@@ -1,10 +1,11 @@
 /*
- * Encodes mono float samples into an ADTS AAC file through FFmpeg. The constructor sets up the
- * muxer, the encoder and the file, writes the header and feeds leading silence for the priming
- * span. write() copies samples into one frame of the encoder's frame_size, sends each full frame,
- * writes every packet that is ready and then flushes the file. finish() sends a short last frame,
- * signals the end, drains the encoder, writes the trailer and closes the file. Encoder owns every
- * FFmpeg object, and its destructor releases them whichever step threw.
+ * Encodes mono float samples into an ADTS AAC file through FFmpeg. The constructor makes the
+ * encoder and its buffers ready first and creates the file after that, then writes the header and
+ * feeds leading silence for the priming span. write() copies samples into one frame of the
+ * encoder's frame_size, sends each full frame, writes every packet that is ready and then flushes
+ * the file. finish() sends a short last frame, signals the end, drains the encoder, writes the
+ * trailer and closes the file, which it also does when one of these steps throws. Encoder owns
+ * every FFmpeg object, and its destructor releases them whichever step threw.
  */
 #include "platform/AacFileWriter.h"
 
@@ -23,14 +24,15 @@
 
 namespace viruro {
 
-// The writer owns these objects. The constructor fills them in step by step, so a throw can leave
-// the later ones still null.
+// The writer owns these objects. openEncoder() and openFile() fill them in step by step, so a
+// throw can leave the later ones still null.
 struct AacFileWriter::Encoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    int lead = 0; // samples of silence to write before the first real sample
     int filled = 0; // samples in `frame` not yet sent to the encoder
     // Presentation time of the next frame, counted in samples. With frames of 1024 samples it is
     // 2048 after two frames.
@@ -56,6 +58,57 @@
     {
         if (result < 0)
             throw AacFileError::fromCode(what, result);
+    }
+
+    // Makes everything ready that does not need the file: the codec, the lead, the frame with its
+    // buffer and the packet.
+    void openEncoder(int sampleRate)
+    {
+        const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+        if (aac == nullptr)
+            throw AacFileError("FFmpeg has no AAC encoder");
+        codec = avcodec_alloc_context3(aac);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (codec == nullptr || frame == nullptr || packet == nullptr)
+            throw AacFileError("Couldn't set up the AAC encoder: out of memory");
+        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        codec->sample_rate = sampleRate;
+        codec->bit_rate = bitRate;
+        // A time base of one tick per sample lets pts count samples directly.
+        codec->time_base = AVRational{1, sampleRate};
+        av_channel_layout_default(&codec->ch_layout, 1);
+        check(avcodec_open2(codec, aac, nullptr), "Couldn't set up the AAC encoder");
+
+        // The encoder delays its input by `initial_padding`; silence makes up the rest. With
+        // initial_padding 1024 the lead is 1088 samples, which brings the total to 2112.
+        lead = primingSamples - codec->initial_padding;
+        // A longer delay would shift all audio against the position that readers count on.
+        if (lead < 0)
+            throw AacFileError("Couldn't set up the AAC encoder: its delay is too long");
+
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = sampleRate;
+        // nb_samples must be set before av_frame_get_buffer, which sizes the buffer from it.
+        frame->nb_samples = codec->frame_size;
+        check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "Couldn't set up the AAC encoder");
+        check(av_frame_get_buffer(frame, 0), "Couldn't set up the AAC encoder");
+    }
+
+    // Sets up the muxer for the opened codec, then creates the file and writes the header.
+    void openFile(const char* name)
+    {
+        check(avformat_alloc_output_context2(&format, nullptr, "adts", name), "Couldn't set up the audio file");
+        stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr)
+            throw AacFileError("Couldn't set up the audio file: out of memory");
+        // The stream's time base is set before the header is written, because the muxer reads it
+        // there.
+        stream->time_base = codec->time_base;
+        check(avcodec_parameters_from_context(stream->codecpar, codec), "Couldn't set up the audio file");
+        // From here on, a file that was at this path is gone.
+        check(avio_open(&format->pb, name, AVIO_FLAG_WRITE), "Couldn't create the audio file");
+        check(avformat_write_header(format, nullptr), "Couldn't write the audio file");
     }
 
     // Writes every packet the encoder has ready (all of them once it was sent the end).
@@ -105,7 +158,7 @@
             const auto n = std::min<std::size_t>(count, static_cast<std::size_t>(frameSize - filled));
             // Mono planar float has a single plane, so data[0] holds the whole frame.
             auto* plane = reinterpret_cast<float*>(frame->data[0]) + filled;
-            // Null samples stand for silence; the constructor uses this for the leading lead.
+            // Null samples stand for silence; writeLead() uses this.
             if (samples != nullptr) {
                 std::memcpy(plane, samples, n * sizeof(float));
                 samples += n;
@@ -127,6 +180,26 @@
         if (format->pb->error < 0)
             throw AacFileError::fromCode("Couldn't write audio", format->pb->error);
     }
+
+    // Together with the encoder's own delay, this silence fills the priming span.
+    void writeLead()
+    {
+        append(nullptr, static_cast<std::size_t>(lead));
+        flushOutput();
+    }
+
+    // Writes everything that is still held back and ends the stream. The file stays open.
+    void writeEnd()
+    {
+        if (filled > 0)
+            sendFrame(); // the encoder takes a short last frame
+        // A null frame tells the encoder that input has ended, so it hands over the frames it
+        // held back.
+        check(avcodec_send_frame(codec, nullptr), "Couldn't encode audio");
+        drainPackets();
+        check(av_write_trailer(format), "Couldn't write audio");
+        flushOutput();
+    }
 };
 
 AacFileWriter::AacFileWriter(const QString& path, int sampleRate)
@@ -136,48 +209,11 @@
     Encoder& e = *encoder_;
     // FFmpeg takes the path as UTF-8 bytes. This array stays alive through both calls that use it.
     const QByteArray name = path.toUtf8();
-    Encoder::check(avformat_alloc_output_context2(&e.format, nullptr, "adts", name.constData()),
-        "Couldn't set up the audio file");
-
-    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-    if (aac == nullptr)
-        throw AacFileError("FFmpeg has no AAC encoder");
-    e.codec = avcodec_alloc_context3(aac);
-    e.frame = av_frame_alloc();
-    e.packet = av_packet_alloc();
-    if (e.codec == nullptr || e.frame == nullptr || e.packet == nullptr)
-        throw AacFileError("Couldn't set up the AAC encoder: out of memory");
-    e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e.codec->sample_rate = sampleRate;
-    e.codec->bit_rate = bitRate;
-    // A time base of one tick per sample lets pts count samples directly.
-    e.codec->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default(&e.codec->ch_layout, 1);
-    Encoder::check(avcodec_open2(e.codec, aac, nullptr), "Couldn't set up the AAC encoder");
-
-    e.stream = avformat_new_stream(e.format, nullptr);
-    if (e.stream == nullptr)
-        throw AacFileError("Couldn't set up the audio file: out of memory");
-    // The stream's time base is set before the header is written, because the muxer reads it
-    // there.
-    e.stream->time_base = e.codec->time_base;
-    Encoder::check(avcodec_parameters_from_context(e.stream->codecpar, e.codec), "Couldn't set up the audio file");
-    Encoder::check(avio_open(&e.format->pb, name.constData(), AVIO_FLAG_WRITE), "Couldn't create the audio file");
-    Encoder::check(avformat_write_header(e.format, nullptr), "Couldn't write the audio file");
-
-    e.frame->format = e.codec->sample_fmt;
-    e.frame->sample_rate = sampleRate;
-    // nb_samples must be set before av_frame_get_buffer, which sizes the buffer from it.
-    e.frame->nb_samples = e.codec->frame_size;
-    Encoder::check(av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout), "Couldn't set up the AAC encoder");
-    Encoder::check(av_frame_get_buffer(e.frame, 0), "Couldn't set up the AAC encoder");
-
-    // The encoder delays its input by `initial_padding`; silence makes up the rest.
-    const int lead = std::max(primingSamples - e.codec->initial_padding, 0);
-    // For example, with initial_padding 1024 the lead is 1088 silent samples, and the encoder's
-    // own delay brings the total to 2112.
-    e.append(nullptr, static_cast<std::size_t>(lead));
-    e.flushOutput();
+    // Creating the file replaces whatever is at `path`, so the encoder is made ready first. When
+    // that fails, the old file is still there.
+    e.openEncoder(sampleRate);
+    e.openFile(name.constData());
+    e.writeLead();
 }
 
 AacFileWriter::~AacFileWriter()
@@ -211,14 +247,14 @@
     if (e.closed)
         return;
     e.closed = true;
-    if (e.filled > 0)
-        e.sendFrame(); // the encoder takes a short last frame
-    // A null frame tells the encoder that input has ended, so it hands over the frames it held
-    // back.
-    Encoder::check(avcodec_send_frame(e.codec, nullptr), "Couldn't encode audio");
-    e.drainPackets();
-    Encoder::check(av_write_trailer(e.format), "Couldn't write audio");
-    e.flushOutput();
+    try {
+        e.writeEnd();
+    } catch (...) {
+        // The file is closed on this path too. The first failure is the one to report, so the
+        // result of this close is ignored.
+        avio_closep(&e.format->pb);
+        throw;
+    }
     // Closing here lets a failed close reach the caller of finish().
     Encoder::check(avio_closep(&e.format->pb), "Couldn't close the audio file");
 }
